The code that puts a comment above a header or a key is harder to follow than its job requires. The rule for when such a comment gets a blank line above it is written out separately in `addStanzaComment` and `commentKey`, so the difference between the two cases is easy to miss and easy to break. The functions that add comments also look up lines and keys again that they already have at hand. Please state the blank line rule in one place and simplify these functions, with the same resulting files for every kind of comment.

The functions here answer two questions: where a comment goes, and whether it needs a blank line next to it. At present the answers are mixed with the creation of lines. `addStanzaComment` creates a blank line if nothing is above the header or if the line above it is not a `blankLine`. `commentKey` creates one if the line above is a `keyLine` or a `headerLine`, or if the policy has gaps and the key line has `isBelowGap` set. These are two halves of one rule, but a reader has to compare two function bodies to discover that.

The difference between the halves is deliberate as far as the conditions show, so I must not level it. A comment line above a header still leads to a blank line, so a second stanza comment starts a block of its own. A comment line above a key leads to none, unless the gap condition holds, so a second key comment continues the first. Merging both into a single test on `kind` would change files that are written today. I therefore want one function that names both cases side by side, with a comment that says how they differ.

That function is `needsBlankAbove`, local to this source file. It takes the contents and the header or key line, and branches on `line.kind`. It needs only `line()` and `policy()`, which `Contents` already offers publicly, so the class declaration can stay as it is. The header branch tests `above == 0` before it looks at the line above, as the present condition does. The key branch reads the line above without such a test, which is also what `commentKey` does now.

I considered going further and sharing the whole sequence of blank line, `createComments` and `moveGap`. That sequence uses private operations, so it would have to be a new member of `Contents`, or a local function that receives those operations as callables. The first widens the change to the class declaration, and the second is harder to read than the few calls it replaces. With the rule extracted, the two sequences have the same shape, and what remains in each is only which line and which section it works on.

To make that shape plain, both functions keep the id of the line that they insert above. `commentKey` currently spells `keys_[key].line` three times, and also casts the kind of the line above to `LineKind`, although `addStanzaComment` compares the same field without a cast. `addStanzaComment` reads the header and the previous section through a `Category` reference. I read both ids once, after the header is certain to exist, because `appendHeader` may have just created it.

As an example, take a header `[server]` with the key `port` directly below it. A first comment for `port` finds a `headerLine` above, so the present condition and the new function both give true, and a blank line precedes the comment. A second comment for `port` finds a `commentLine` above. If the key line is not below a gap, both versions give false, and the new text follows the old one directly. For a second comment on `[server]` itself, the line above the header is also a `commentLine`, but there both versions give true.

`addFileComment` has a smaller form of the same problem. Its loop keeps `next` inside the `for` statement, so the function has to fetch the following line again afterwards. When the search stops, `next` is already the line after `last`, and the comment goes between the two. If I keep `next` in the function, it can decide about the blank line directly. With a file that starts with a header, `last` is 0 and `next` is that header, so a blank line follows the comment. With an empty file `next` is 0, and none is created. This relies on `createComments` with 0 inserting at the start of the file, which its use here already implies.

In `addLineComment`, the variable `found` is overwritten halfway, although only its `key` is used from then on. A separate `key` lets the lookup result stay constant: it starts as the key that was found, and is looked up again only after `addLine` has created or revived it. I leave the reservations in their present order. `reserveLines` before `reserveKeyLine` looks redundant next to the later `reserveComments`, but `reserveKeyLine` probably depends on it, and a missed reservation could make a later step throw halfway through a change.

Tests should pin down the text of the file rather than the helper. Useful cases are two successive comments on one key and on one header, a key directly below another key, and a header that is the first line of the file. For keys below a line without a record, the result should be checked with `hasGaps` on and off. File comments should be tested on an empty file, on one that starts with a header, and twice in a row, because the second call resumes from `lastLeading_`. Line comments need a missing key, a detached key and a live key without a line.

@@ -3,6 +3,22 @@
 #include "contents.h"
 
 namespace zcache {
+
+namespace {
+
+// Returns whether a comment right above `line`, a header or key line, needs a blank line above it.
+// The comment of a header is always separate; that of a key continues a comment above it.
+bool needsBlankAbove(Contents const& contents, Line const& line)
+{
+    Id const above = line.previous;
+    if (line.kind == headerLine)
+        return above == 0 || contents.line(above).kind != blankLine;
+    Line const& lineAbove = contents.line(above);
+    return lineAbove.kind == keyLine || lineAbove.kind == headerLine ||
+           (contents.policy().hasGaps && line.isBelowGap);
+}
+
+}  // namespace
 
 // Ensures that creating the comment lines, `lines` other lines and strings of `bytes` does not
 // throw.
@@ -31,12 +47,12 @@
     // Find the last of the comments at the start of the file. They are never removed one by one, so
     // resume where the last search ended.
     Id last = lastLeading_;
-    for (Id next = last == 0 ? firstLine_ : lines_[last].next;
-         next != 0 && lines_[next].kind == commentLine && !lines_[next].startsComment();
-         next = lines_[next].next)
+    Id next = last == 0 ? firstLine_ : lines_[last].next;
+    while (next != 0 && lines_[next].kind == commentLine && !lines_[next].startsComment()) {
         last = next;
+        next = lines_[last].next;
+    }
     lastLeading_ = createComments(comments, 0, last);
-    Id const next = lines_[lastLeading_].next;
     if (next != 0 && lines_[next].kind == headerLine)
         createLine(blankLine, 0, 0, lastLeading_);
 }
@@ -47,13 +63,14 @@
     reserveComments(comments, 3, 0);
     if (categories_[id].header == 0)
         appendHeader(id);
+    Id const header = categories_[id].header;
     // The lines above a header belong to the previous section.
-    Category const& category = categories_[id];
-    Id before = lines_[category.header].previous;
-    if (before == 0 || lines_[before].kind != blankLine)
-        before = createLine(blankLine, 0, category.previousHeader, before);
-    createComments(comments, category.previousHeader, before);
-    moveGap(category.header, lines_[before].next);
+    Id const section = categories_[id].previousHeader;
+    Id before = lines_[header].previous;
+    if (needsBlankAbove(*this, lines_[header]))
+        before = createLine(blankLine, 0, section, before);
+    createComments(comments, section, before);
+    moveGap(header, lines_[before].next);
 }
 
 void Contents::addLineComment(std::string_view categoryName, std::string_view name,
@@ -61,16 +78,17 @@
 {
     CommentSplitter const comments(comment, policy_->comments);
     reserveLines(comments.count() + 4);
-    LookupResult found = find(categoryName, name);
+    LookupResult const found = find(categoryName, name);
     reserveKeyLine(found);
     reserveComments(comments, 4, categoryName.size() + name.size() + 3);
-    if (found.key == 0 || !keys_[found.key].isLive) {
+    Id key = found.key;
+    if (key == 0 || !keys_[key].isLive) {
         addLine(categoryName, name, {}, plain);
-        found = find(categoryName, name);
-    } else if (keys_[found.key].line == 0) {
-        createKeyLine(found.key);
+        key = find(categoryName, name).key;
+    } else if (keys_[key].line == 0) {
+        createKeyLine(key);
     }
-    commentKey(found.key, comments);
+    commentKey(key, comments);
 }
 
 // Inserts comment lines above the line of a key, below a blank line if other lines are above.
@@ -78,13 +96,12 @@
 void Contents::commentKey(Id key, CommentSplitter const& comments)
 {
     Id const category = keys_[key].category;
-    Id before = lines_[keys_[key].line].previous;
-    LineKind const above = static_cast<LineKind>(lines_[before].kind);
-    bool const isBelowGap = policy_->hasGaps && lines_[keys_[key].line].isBelowGap;
-    if (above == keyLine || above == headerLine || isBelowGap)
+    Id const line = keys_[key].line;
+    Id before = lines_[line].previous;
+    if (needsBlankAbove(*this, lines_[line]))
         before = createLine(blankLine, 0, category, before);
     createComments(comments, category, before);
-    moveGap(keys_[key].line, lines_[before].next);
+    moveGap(line, lines_[before].next);
 }
 
 }  // namespace zcache
